The inspect tab benchmark mixes dragging, wheel panning and pinching in one run, but reports a single slowest frame. When that figure misses the 16 ms aim, nobody can tell which gesture was responsible, or whether one frame stuttered or a whole stretch was slow. The results should also give the slowest frame for each kind of gesture, the time that 99 of 100 frames stay within, and how many frames missed the aim. The overall slowest frame must keep its present name and meaning, and the gestures played must stay as they are, so that earlier results remain comparable.

The benchmark times each headless frame on its own and folds the result into one running maximum, `worst`, which becomes the `worst_ms` counter. The comment at the top states the aim as under 16 ms for every frame, so a maximum is the right figure for deciding whether the aim is met. It is a poor figure for deciding what to do when the aim is missed, because everything else about the frame times is dropped as soon as `std::max` has run.

The script makes this worse by mixing different kinds of work. In every 120 frames, the first 60 drag the picture and the next 60 send a `Scroll` event, with a `Zoom` event added on every fourth frame. A frame whose zoom has just changed probably costs more than one that only moves the picture, since the visible part may have to be resampled. The present output can neither confirm nor refute that guess, because the maximum does not remember which branch the frame took.

I want to answer two separate questions: which gesture is slow, and how often. The first needs a maximum per gesture. The second needs the distribution, and two numbers describe it well enough for a benchmark line: the 99th percentile and the count of frames that miss the aim. Per-gesture percentiles would triple the columns for little gain, so the per-gesture part stays at the worst frame.

The alternative is to split the function into three benchmarks, one per gesture. That gives clean attribution, but it changes what `worst_ms` is measured over, and each benchmark would build its own `Tab` and decode the long PRN again. It also loses the alternation between gestures, where a pinch lands on a picture that an earlier drag has just moved. Keeping one run and labelling its frames preserves the workload, so `worst_ms` still means the slowest frame of the whole mix.

The label has to come from the same conditions that choose the events, or the two could drift apart. I therefore compute `gesture` once from `i` and `k` and let both branches test it. At `i` = 10 it is `Drag`. At `i` = 64, `k` is 4, so the frame is a `Pinch` and receives both the scroll and the zoom, exactly as `k % 4 == 0` gives today. At `i` = 65, `k` is 5 and the frame is a `Wheel`. A pinch frame scrolls as well, so its time is not the cost of zooming alone, and the comment on the enum says so.

Storage is a small `FrameTimes` struct holding every frame time and an array of worst times by gesture. The vector is reserved from `state.max_iterations` before the loop, so it should not reallocate while frames are being played. Adding a time happens after the frame's own clock interval has closed, as the `std::max` call does now, so the per-frame numbers do not include the bookkeeping. The benchmark's own iteration time covers it, but one `push_back` and one comparison are negligible beside a whole window frame.

For the percentile I use nearest rank: the smallest recorded time that at least 99 % of the frames do not exceed. It always returns a frame time that really occurred, with no interpolation to explain. With 600 frames the rank is 594, so up to six slower frames can sit above it. `std::nth_element` on a copy finds that value without a full sort and leaves the recorded order alone, and all of this runs after the loop. An empty run returns 0, because there is no element to select.

The boundary of the aim matters a little. The comment says under 16 ms, so a frame of exactly 16 ms misses it, and the count uses `>=` against `kAimMs`. The overall worst is the largest of the three per-gesture values. Every frame has exactly one label, and the array starts at zero just as `worst` does, so it equals the old running maximum.

Two example runs show the difference. Take 600 frames at 4 ms, except for one pinch frame at 40 ms. Today the output is `worst_ms` 40. With the new counters it is still 40, with `pinch_worst_ms` 40, `drag_worst_ms` and `wheel_worst_ms` 4, `p99_ms` 4 and `over_aim` 1, which reads as a single stutter. If ten pinch frames take 40 ms, `worst_ms` is again 40 and today's output looks identical. The new one shows `p99_ms` 40 and `over_aim` 10, because the 594th smallest time now falls among the slow frames.

The `moved` and `zoom` counters stay, since they show that the gestures reached the picture at all. I leave the run as a measurement and do not make it fail above the aim, because frame times depend on the machine. When checking the result, the properties to confirm are that `worst_ms` equals the largest of the three gesture values, and that `over_aim` is zero exactly when `worst_ms` is under 16. The header comment has to describe the new counters, since it is where a reader learns what the output means.

@@ -1,15 +1,22 @@
 // The Inspect tab's frames over a 3,000 mm PRN (600 mm wide at 200 dpi, five channels), the
 // window's whole frame headless while the picture is panned by dragging and zoomed by pinching
-// about the pointer. Aim: under 16 ms every frame; "worst_ms" is the slowest frame seen.
+// about the pointer. Aim: under 16 ms every frame; "worst_ms" is the slowest frame seen, also
+// given by gesture ("drag_worst_ms", "wheel_worst_ms", "pinch_worst_ms"), "p99_ms" the time
+// that 99 of 100 frames stay within, "over_aim" the number of frames that missed the aim.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/app/app.hpp"
 #include "gui/views/inspect_fixture.hpp"
@@ -20,6 +27,38 @@
 namespace fs = std::filesystem;
 namespace tk = vask_toolkit;
 using clock_type = std::chrono::steady_clock;
+
+// A frame that takes this long or longer misses the aim.
+constexpr double kAimMs = 16;
+
+// What a frame of the script does to the picture; a pinch frame scrolls the wheel as well.
+enum class Gesture : uint8_t { Drag, Wheel, Pinch };
+constexpr std::array<const char*, 3> kGestureNames{"drag", "wheel", "pinch"};
+
+// The times of the run's frames in milliseconds, and the slowest of each gesture.
+struct FrameTimes {
+  explicit FrameTimes(size_t frames) { all.reserve(frames); }
+  void add(Gesture gesture, double ms) {
+    all.push_back(ms);
+    double& worst = worst_of[static_cast<size_t>(gesture)];
+    worst = std::max(worst, ms);
+  }
+  double worst() const { return *std::max_element(worst_of.begin(), worst_of.end()); }
+  double over_aim() const {
+    return static_cast<double>(std::count_if(all.begin(), all.end(), [](double ms) { return ms >= kAimMs; }));
+  }
+  // The time that `share` of the frames (above 0, at most 1) stay within, by nearest rank.
+  double within(double share) const {
+    if (all.empty()) return 0;
+    std::vector<double> sorted = all;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const auto at = sorted.begin() + (rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  std::vector<double> all;
+  std::array<double, kGestureNames.size()> worst_of{};
+};
 
 struct Tab {
   Tab() {
@@ -61,28 +100,33 @@
   t.h.move_to(mid);
   t.h.run();
   const auto pan0 = t.app->prn_viewer.camera.pan;
-  double worst = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     // Turns of 60 frames: a drag to and fro with the primary button, then the wheel panning
     // and a pinch in or out about the pointer every fourth frame.
     const int k = i % 60;
-    if (i % 120 < 60) {
+    const auto gesture = i % 120 < 60 ? Gesture::Drag : k % 4 == 0 ? Gesture::Pinch : Gesture::Wheel;
+    if (gesture == Gesture::Drag) {
       const float dx = static_cast<float>((k < 30 ? k : 60 - k) * 6);
       if (k == 0) t.h.press(mid);
       t.h.move_to(mid + tk::Vec2{dx, dx / 2});
       if (k == 59) t.h.release(mid);
     } else {
       t.h.push(tk::event::Scroll{{0, k < 30 ? -40.0f : 40.0f}});
-      if (k % 4 == 0) t.h.push(tk::event::Zoom{k < 30 ? 1.25f : 0.8f});
+      if (gesture == Gesture::Pinch) t.h.push(tk::event::Zoom{k < 30 ? 1.25f : 0.8f});
     }
     const auto start = clock_type::now();
     benchmark::DoNotOptimize(t.h.run());
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    times.add(gesture, std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
     ++i;
   }
   const auto pan = t.app->prn_viewer.camera.pan;
-  state.counters["worst_ms"] = worst;
+  state.counters["worst_ms"] = times.worst();
+  for (size_t g = 0; g < kGestureNames.size(); ++g)
+    state.counters[std::string(kGestureNames[g]) + "_worst_ms"] = times.worst_of[g];
+  state.counters["p99_ms"] = times.within(0.99);
+  state.counters["over_aim"] = times.over_aim();
   state.counters["moved"] = pan.x != pan0.x || pan.y != pan0.y;
   state.counters["zoom"] = t.app->prn_viewer.zoom;
 }
